The ESC tests for the configuration waits say the same things several times. The adjustment that slows the simulated chip is written out for every case, two tests each stage an ESC press during a dialog click in their own way, and the Auto test works out the press time from the step under test. Please remove this repetition so that a case reads as its data. Keep the present cases, timings and checks. The test that closes after ESC should also confirm that the press arrived and that no operation is marked busy.

The tests here share one pattern: make one step of the simulated chip slow, press ESC while the program waits for that step, and look at what is left. The pattern is clear, but its parts are spelled out again in each place. A reader who compares two cases has to read past syntax to find the few numbers that differ.

The most frequent repetition is the chip adjustment. Six lambdas take `sim::programmer::ChipParams&` and set a single field to a single number. Three of them are identical and set `fuseProgramMs` to 30000. One sets `fuseProgramMs` to 4000, and the other two values are `chipEraseMs` at 9000 and at 4000, so there are really just two kinds of change with a duration each. The function type that holds them is also written out in both case structs.

I give that function type the name `ChipChange` and add two small functions that build such a change from a duration: `FuseTakes` for `fuseProgramMs` and `EraseTakes` for `chipEraseMs`. The configuration row then says `FuseTakes(30000)` and the full-erase row says `EraseTakes(9000)`. The returned lambda captures the number by value, so nothing dangles when the rig calls it after the table has been built.

An alternative is to put two plain numbers, one for fuses and one for erases, into each case struct. Each row would then carry a number that does not concern it, and zero would need a meaning such as "leave the default". The rigs accept a function that adjusts the chip anyway, so building that function keeps the rows short and needs no change to how a rig is constructed.

The second repetition is the ESC press during a click. The first test reads the clock, calls `PressAt` with that tick plus `c.escMs`, clicks, computes how long the click took, and checks `Pressed()`, `OperationBusy` and `LinkStatus`. The test about closing after ESC does the same with 3000 ms, but it checks `LinkStatus` alone. If the press never reached the hook there, the failure would show up as a wrong status, without saying that ESC was not delivered.

I move this sequence into `EscClick`, which takes the rig, the user, the dialog, the button and the offset of the press. It reads the clock once before the click, makes the three checks, and returns the milliseconds the click took. The first test keeps that result in `took`, with the same meaning as before. The later test has no use for the duration and ignores it.

The later test therefore gains two checks, and both follow from what already holds. It uses family 0x19, `ctl::kProgram`, a fuse time of 30000 ms and a press at 3000 ms, and the first test has a row with the same four values whose press and `OperationBusy` are checked today. The extra checks thus add no new expectation about the program. They only make this test report a missing press directly.

There is one trap in the move. The later test uses `ASSERT_EQ` on `LinkStatus`, so it stops when the wait did not end as the user's. `EscClick` returns a value, and a fatal gtest assertion can only be used in a function that returns void, so its checks have to be `EXPECT` ones. To keep the early stop, I follow the call with `ASSERT_FALSE(HasFailure())`. A wrong `LinkStatus` still ends the test there, and so does a press that was not delivered. The check that the link still owes its answer stays as it is.

The Auto test has a different awkwardness. Its table describes the step, but the time of the press is computed in the loop from `c.step == autobox::kErase ? 5000 : 3000`. That condition is a second, hidden table: a third case with another timing would need another branch, far from the row it belongs to. `ConfigCase` already has an `escMs` field for this purpose, so I give `AutoCase` the same field and let the loop add `c.escMs` to the current tick.

The values come out the same. Suppose the virtual clock stands at 1000 when the Auto test sets the press. For the configuration step, the present condition picks 3000 and the press falls at tick 4000; with the field, the row holds 3000 and the press again falls at 4000. For the erase step, the condition picks 5000 and gives tick 6000, and the row with 5000 gives 6000 too. That offset matters, because the chip erase takes 4000 ms and the press has to come in the configuration erase after it. I move the comment that explains this next to the row that now holds the number.

I do not make the Auto test use `EscClick`. It drives an `AutoBox` through `Run()` and has no dialog button to click, and it does not check `OperationBusy` after the ESC; it probably has a reason to treat that flag differently, since an Auto run is made of operations. Making the function generic over both rigs would need a callable for the action and an option for that check, which costs more than the one remaining `PressAt` line.

No new header is needed, because `std::function` is already in use here and the chip parameters already come in with the rigs. The new functions sit in the same unnamed namespace as the case struct, so nothing outside can depend on them. What has to stay fixed is the data: the families, the buttons, the durations, the press offsets and the expected texts keep their values in every row, and the tests should pass on each link kind as they do now.

@@ -19,12 +19,37 @@
 namespace zolvek::testing {
 namespace {
 
+// A change to the simulated chip: one of its steps takes ms.
+using ChipChange = std::function<void(sim::programmer::ChipParams&)>;
+
+ChipChange FuseTakes(uint32_t ms) {
+  return [ms](sim::programmer::ChipParams& c) { c.fuseProgramMs = ms; };
+}
+
+ChipChange EraseTakes(uint32_t ms) {
+  return [ms](sim::programmer::ChipParams& c) { c.chipEraseMs = ms; };
+}
+
+// Clicks the button with ESC pressed escMs into the click, and checks that
+// the press arrived and ended the wait as the user's, outside an operation.
+// Returns how long the click took, in milliseconds.
+uint32_t EscClick(ConfigRig& rig, HookedUser& user, ConfigDialog& dialog, int button, uint32_t escMs) {
+  const uint32_t start = rig.clock_.Tick();
+  user.PressAt(start + escMs);
+  dialog.Click(button);
+  const uint32_t took = rig.clock_.Tick() - start;
+  EXPECT_TRUE(user.Pressed());
+  EXPECT_EQ(rig.ops_.OperationBusy, 0);
+  EXPECT_EQ(rig.state_.LinkStatus, kStatusAborted);
+  return took;
+}
+
 struct ConfigCase {
   const char* name;
   DevicePick device;
   int button;
   std::function<void(ConfigDialog&)> before;  // controls set before the click
-  std::function<void(sim::programmer::ChipParams&)> slow;  // the chip's slow step
+  ChipChange slow;  // the chip's slow step
   uint32_t escMs;  // into the click
   const char* failure;  // line 1 after ESC
   const char* success;  // line 1 after the next click
@@ -36,14 +61,12 @@
   const ConfigCase cases[] = {
       // Family 0x19's option register: the configuration's wait (50 s on
       // COM and LPT, 100 s on USB).
-      {"configuration", {0x19}, ctl::kProgram, {},
-       [](sim::programmer::ChipParams& c) { c.fuseProgramMs = 30000; }, 3000, "Program error", "Program ok "},
+      {"configuration", {0x19}, ctl::kProgram, {}, FuseTakes(30000), 3000, "Program error", "Program ok "},
       // Family 0x09's fuses (5 s on COM and LPT, 10 s on USB).
-      {"fuses", {0x09}, ctl::kProgram, [](ConfigDialog& d) { d.Click(1434); },
-       [](sim::programmer::ChipParams& c) { c.fuseProgramMs = 4000; }, 1000, "Program error", "Program ok "},
+      {"fuses", {0x09}, ctl::kProgram, [](ConfigDialog& d) { d.Click(1434); }, FuseTakes(4000), 1000,
+       "Program error", "Program ok "},
       // Family 0x15's Erase: the full erase.
-      {"full erase", {0x15}, ctl::kErase, {}, [](sim::programmer::ChipParams& c) { c.chipEraseMs = 9000; }, 3000,
-       "Erase error", "Erase ok   "},
+      {"full erase", {0x15}, ctl::kErase, {}, EraseTakes(9000), 3000, "Erase error", "Erase ok   "},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,13 +75,7 @@
     auto dialog = rig.Open();
     ASSERT_TRUE(dialog);
     if (c.before) c.before(*dialog);
-    const uint32_t start = rig.clock_.Tick();
-    user.PressAt(start + c.escMs);
-    dialog->Click(c.button);
-    const uint32_t took = rig.clock_.Tick() - start;
-    EXPECT_TRUE(user.Pressed());
-    EXPECT_EQ(rig.ops_.OperationBusy, 0);
-    EXPECT_EQ(rig.state_.LinkStatus, kStatusAborted);
+    const uint32_t took = EscClick(rig, user, *dialog, c.button, c.escMs);
     ASSERT_GE(dialog->Lines().size(), 2u);
     EXPECT_EQ(dialog->Lines()[1].text, c.failure);
     EXPECT_EQ(dialog->Lines()[1].tone, LineTone::Red);
@@ -80,15 +97,17 @@
     const char* name;
     DevicePick device;
     int step;
-    std::function<void(sim::programmer::ChipParams&)> slow;
+    ChipChange slow;
+    uint32_t escMs;  // into the Run
     const char* aborted;  // the panel after ESC
     const char* passed;
   };
   const AutoCase cases[] = {
-      {"configuration", {0x19}, autobox::kConfig, [](sim::programmer::ChipParams& c) { c.fuseProgramMs = 30000; },
+      {"configuration", {0x19}, autobox::kConfig, FuseTakes(30000), 3000,
        "Program config...\nUSER Terminated", "Program config OK !"},
-      {"configuration erase", {0x12}, autobox::kErase,
-       [](sim::programmer::ChipParams& c) { c.chipEraseMs = 4000; },
+      // The chip erase of the erase step takes 4 s; ESC comes in the
+      // configuration erase after it.
+      {"configuration erase", {0x12}, autobox::kErase, EraseTakes(4000), 5000,
        "Erasing Config now...\nUSER Terminated", "Erase OK!"},
   };
   for (const AutoCase& c : cases) {
@@ -98,9 +117,7 @@
     HookedUser user(rig.state_, rig.ops_);
     AutoBox& box = rig.Open(AutoProcedure::General);
     for (const AutoCheckBox& b : std::vector<AutoCheckBox>(box.Boxes())) box.SetChecked(b.id, b.id == c.step);
-    // The chip erase of the erase step takes 4 s; ESC comes in the
-    // configuration erase after it.
-    user.PressAt(rig.clock_.Tick() + (c.step == autobox::kErase ? 5000 : 3000));
+    user.PressAt(rig.clock_.Tick() + c.escMs);
     box.Run();
     EXPECT_TRUE(user.Pressed());
     EXPECT_EQ(rig.state_.LinkStatus, kStatusAborted);
@@ -117,13 +134,12 @@
 // its answer: Close returns at once and sends nothing; Program first waits
 // for it, saying so on line 0, and then passes.
 TEST_P(ConfigEsc, AfterEscCloseIsAtOnceAndTheNextClickSaysItWaits) {
-  ConfigRig rig(GetParam(), Pick({0x19}), [](sim::programmer::ChipParams& c) { c.fuseProgramMs = 30000; });
+  ConfigRig rig(GetParam(), Pick({0x19}), FuseTakes(30000));
   HookedUser user(rig.state_, rig.ops_);
   auto dialog = rig.Open();
   ASSERT_TRUE(dialog);
-  user.PressAt(rig.clock_.Tick() + 3000);
-  dialog->Click(ctl::kProgram);
-  ASSERT_EQ(rig.state_.LinkStatus, kStatusAborted);
+  EscClick(rig, user, *dialog, ctl::kProgram, 3000);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(rig.link_->Owes());
   user.Idle();
 
